The GameArchive tests each write the archive file and open it by hand, and two of them repeat the same sum for a file's absolute offset. The duplicate-key test also dereferences the result of its index lookup without checking it, so a missing key would probably crash the test program instead of failing one test. Please state these steps once and have the three GameArchive tests share them, with a missing key reported as an ordinary failure that names the key. What the tests check today must stay checked, with the same expected values.

The three GameArchive tests have the same opening. Each one writes bytes to kGameArchiveName with WriteDiskFile and then expects OpenGameArchive to answer P_OK. The failure test does this inside its loop, and there it also writes the bad bytes and opens a second time. None of this is wrong, but the reader has to get through the disk handling before reaching the point of each test.

The second repetition matters more, because it carries knowledge of the format. IndexesFilesWithAbsoluteOffsets and DuplicateKeyTakesTheLaterEntry both compute 8 plus the directory size plus a position in the data area, and cast the sum to int64_t. Only the first test explains what the 8 is. The two sums differ only in the last term, which is 4 in one test and 5 in the other, and that term is the only part specific to each test.

The two tests also treat the lookup differently. The first keeps the pointer from FindArchiveFile in top and asserts that it is not null. The duplicate-key test writes FindArchiveFile("d\\a.txt")->offset and then does the same again for size, with no check at all. FindArchiveFile answers nullptr for a key that the index does not hold, so this is undefined behaviour in exactly the situation the test should report.

The assertion on GetArchiveFileCount just before does not protect it. Suppose a regression in the key building indexed the single file as "a.txt", without its folder. The count would still be 1, the assertion would pass, and the lookup of "d\\a.txt" would yield a null pointer. Under the present lines the program then reads through that pointer and probably dies, taking the remaining tests with it. With a checked lookup, the same regression gives one failure that prints d\a.txt, and the other tests still run.

I turn GameArchive from an alias of CPFilesTest into a small class derived from it. The scratch folder, the captured errors and the test names all stay as they are, and the helpers belong to the only tests that need them. Free functions beside SampleTree would also work, but they would suggest that the directory tests have a use for them. The shared support header is the wrong home too, since the repetition I am removing is in this file.

The first helper, WriteAndOpen, writes the bytes and returns the PStatus instead of asserting on it. That choice matters because the failure test needs both outcomes: P_OK for the good archive and P_FAIL for the bad one. It also keeps the status assertion in the test body, so an ASSERT_EQ there still stops the test and reports the line of the test. An assertion inside a helper would only return from the helper, and the test would carry on with an archive that never opened.

The second helper, ExpectIndexed, takes the archive, the key, the offset within the data area and the size. It asserts on the pointer before it reads either field, and each message includes the key, because a failure is now reported at the helper's line. If "data\\top.txt" were missing, the first test would now go on after the failure instead of stopping. That is safe, because the lookups after it only compare their result with nullptr and never dereference it.

The duplicate-key archive shows that the expected values do not move. CPTestArchive writes four int32 fields per entry plus the name, so "d", "A.txt" and "a.TXT" take 17, 21 and 21 bytes, which makes a directory of 59 bytes. Today the test expects offset 8 + 59 + 5, which is 72, and size 6 for "later!". Passing 5 and 6 to ExpectIndexed produces the same 72 and the same 6. I keep the literal 8 rather than kArchiveHeaderSize, because the header constant belongs to the code under test, and a test that borrowed it would stop being an independent check of the layout.

In the failure test, the loop still has to begin from a good index, or an empty index afterwards would prove nothing. I keep the explicit removal as well, since the "missing" case depends on the file being gone. When c.present is false, the loop calls only OpenGameArchive; otherwise it calls WriteAndOpen with c.bytes. Clearing errors now comes before the bad bytes are written instead of after. This makes no difference, because WriteDiskFile logs nothing, and the clear still falls between the good open and the failing one.

These are tests, so the existing expectations are what pins the behaviour down: two indexed files in the first test, one in the second, and zero after every failed open. The null check on the duplicate key is the only new check, and it holds wherever the old dereference was valid. The two comments at the top of the loop say nearly the same thing, so I merge them into one. The explanation of the absolute offset moves to ExpectIndexed, where the sum now lives.

@@ -194,21 +194,36 @@
     }
 }
 
-using GameArchive = CPFilesTest;
+class GameArchive : public CPFilesTest
+{
+protected:
+    // Makes `bytes` the game archive on the disk and opens it.
+    static PStatus WriteAndOpen(const std::string& bytes)
+    {
+        WriteDiskFile(kGameArchiveName, bytes);
+        return OpenGameArchive();
+    }
+
+    // Checks that the index holds `key` as `size` bytes starting `dataOffset` bytes into the data area.
+    // The indexed offset is absolute in the file: 8 header bytes, then the directory, then the data area.
+    static void ExpectIndexed(const CPTestArchive& archive, const std::string& key, size_t dataOffset,
+                              int32_t size)
+    {
+        const PArchiveFile* file = FindArchiveFile(key);
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(file->offset, static_cast<int64_t>(8 + archive.Directory().size() + dataOffset)) << key;
+        EXPECT_EQ(file->size, size) << key;
+    }
+};
 
 TEST_F(GameArchive, IndexesFilesWithAbsoluteOffsets)
 {
     const CPTestArchive archive = SampleTree();
-    WriteDiskFile(kGameArchiveName, archive.Bytes());
-    ASSERT_EQ(OpenGameArchive(), P_OK);
+    ASSERT_EQ(WriteAndOpen(archive.Bytes()), P_OK);
     // Only files are indexed: Fonts.DAT and top.txt, not the three folders.
     EXPECT_EQ(GetArchiveFileCount(), 2u);
-    const PArchiveFile* top = FindArchiveFile("data\\top.txt");
-    ASSERT_NE(top, nullptr);
-    // The indexed offset is absolute in the file: 8 header bytes, then the directory, then the 4
-    // bytes of "font".
-    EXPECT_EQ(top->offset, static_cast<int64_t>(8 + archive.Directory().size() + 4));
-    EXPECT_EQ(top->size, 3);
+    // The 4 bytes of "font" come before the 3 bytes of "top".
+    ExpectIndexed(archive, "data\\top.txt", 4, 3);
     // Lookup does not lower the key itself, so callers must pass keys already lowered.
     EXPECT_EQ(FindArchiveFile("Data\\top.txt"), nullptr) << "keys are looked up lower-cased";
     EXPECT_EQ(FindArchiveFile("data\\empty"), nullptr) << "folders are no files";
@@ -219,12 +234,10 @@
 {
     const CPTestArchive archive =
         CPTestArchive().Folder("d", 2).File("A.txt", "first").File("a.TXT", "later!");
-    WriteDiskFile(kGameArchiveName, archive.Bytes());
-    ASSERT_EQ(OpenGameArchive(), P_OK);
+    ASSERT_EQ(WriteAndOpen(archive.Bytes()), P_OK);
     ASSERT_EQ(GetArchiveFileCount(), 1u);
     // The 5 bytes of "first" come before the later entry's data.
-    EXPECT_EQ(FindArchiveFile("d\\a.txt")->offset, static_cast<int64_t>(8 + archive.Directory().size() + 5));
-    EXPECT_EQ(FindArchiveFile("d\\a.txt")->size, 6);
+    ExpectIndexed(archive, "d\\a.txt", 5, 6);
 }
 
 TEST_F(GameArchive, MissingForeignOrCorruptArchiveLeavesTheIndexEmpty)
@@ -251,16 +264,12 @@
     };
     for (const auto& c : cases)
     {
-        // Each case starts from a good index, to show that a failed open empties it.
-        WriteDiskFile(kGameArchiveName, good);
-        // Opening the good archive first fills the index, so the failing open that follows must
-        // clear it and not keep it.
-        ASSERT_EQ(OpenGameArchive(), P_OK);
+        // Each case starts from a good index: opening the good archive fills it, so the failing open
+        // that follows must clear it and not keep it.
+        ASSERT_EQ(WriteAndOpen(good), P_OK);
         std::filesystem::remove(kGameArchiveName);
-        if (c.present)
-            WriteDiskFile(kGameArchiveName, c.bytes);
         errors.clear();
-        EXPECT_EQ(OpenGameArchive(), P_FAIL) << c.what;
+        EXPECT_EQ(c.present ? WriteAndOpen(c.bytes) : OpenGameArchive(), P_FAIL) << c.what;
         EXPECT_EQ(GetArchiveFileCount(), 0u) << c.what;
         // Each failure logs exactly one line, naming the archive and the reason.
         EXPECT_EQ(errors, std::vector<std::string>{std::string("Cannot read game archive korvane.dat: ") +
